`imageprefetch::take` and `takePrefetchedImage` give "no prepared image" as bare braces, which read just like an empty `preparedImage`, the result that stands for a refused file. In `take`, the check for a path out of order is also buried in iterator arithmetic and nested branches. Make these outcomes plain to a reader, because confusing them is an easy mistake. Every load must get what it gets today.

`take` can answer in two ways that are easy to confuse. An empty optional means the list has nothing for this path, so the loader prepares the file itself. An optional holding a `preparedImage` with no levels means the worker did prepare the file and the file is refused. `return {}` produces the first, but nothing at the return says so, since the same braces would also spell an empty `preparedImage`. `takePrefetchedImage` repeats the braces when there is no hint, and its `if (image)` leaves open whether a refused file counts as taken. It does, because the test is on the optional and not on the levels.

The mismatch branch is harder to read than the rule it implements. A path that appears later in the list ends the list, and any other path leaves it alone. Today both cases share one `return {}` after a nested block, and the search starts at `paths.begin() + std::ptrdiff_t(next) + 1`, where the cast is there only for iterator arithmetic. I would take the entries after `next` as a span, whose `subspan` accepts an unsigned offset, and give each case its own return. I keep `std::find` because it already compares the strings with the `const char*` correctly. The first check has established that `next` is not `paths.size()`, so `next + 1` is at most the size, and the span is simply empty when the last entry is the one due.

For "none" I use `std::nullopt`, which can only mean an empty optional. On the success path, `take` can hold a plain `preparedImage`, since an image certainly exists by then. Returning that local moves it into the optional, so the texels are not copied, and the byte count no longer goes through a dereference. Adding a status enum would say even more, but it would change a signature that the loader and the tests depend on.

Take a list of `a.png`, `b.png`, `c.png` with `next` at 0. Asking for `c.png` finds it among the later entries, so both the present and the new code set `ended`, clear `ready`, zero `readyBytes`, notify the worker and return an empty optional. Asking for `x.png` finds nothing, so both return an empty optional and leave `ended`, `ready` and `next` untouched. If `a.png` is a refused file and is asked for first, both return an optional that has a value whose `levels` is empty, and `taken` goes up by one. A path that was already served and is asked for again is not among the later entries unless it is listed twice, so it still counts as unlisted.

The locking, the wait and the order of the updates stay as they are, so the worker sees the same signals. Tests should pin down the two mismatch cases separately, checking `over()` after each, and should also check that a refused file comes back with a value and no levels.

@@ -77,25 +77,29 @@
 std::optional<preparedImage> imageprefetch::take(const char* path)
 {
     std::unique_lock hold(lock);
+    // No image leaves the file to the loader. An image without levels is an answer of its own:
+    // the worker prepared the file, and it is refused.
     if (ended || next == paths.size())
-        return {};
+        return std::nullopt;
     if (paths[next] != path) {
-        if (std::find(paths.begin() + std::ptrdiff_t(next) + 1, paths.end(), path) != paths.end()) {
-            ended = true;
-            ready.clear();
-            readyBytes = 0;
-            changed.notify_all();
-        }
-        return {};
+        const auto later = std::span(paths).subspan(next + 1);
+        if (std::find(later.begin(), later.end(), path) == later.end())
+            return std::nullopt; // not in the rest of the list, which stays as it was
+        // Out of order: the program no longer follows the list, which ends here.
+        ended = true;
+        ready.clear();
+        readyBytes = 0;
+        changed.notify_all();
+        return std::nullopt;
     }
     changed.wait(hold, [&] { return !ready.empty() || finished; });
     if (ready.empty()) { // the worker gave up on this file
         ended = true;
-        return {};
+        return std::nullopt;
     }
-    std::optional<preparedImage> image(std::move(ready.front()));
+    preparedImage image = std::move(ready.front());
     ready.pop_front();
-    readyBytes -= bytesOf(*image);
+    readyBytes -= bytesOf(image);
     ++next;
     changed.notify_all();
     return image;
@@ -123,9 +127,9 @@
 std::optional<preparedImage> takePrefetchedImage(const char* path)
 {
     if (!hinted)
-        return {};
+        return std::nullopt;
     std::optional<preparedImage> image = hinted->take(path);
-    if (image)
+    if (image.has_value()) // a refused file counts too: its image has no levels
         ++taken;
     // A list that is over gives nothing more: its worker is ended now rather than at the next
     // hint or the program's exit.
